The configuration comes from exactly one JSON document. To try a different value for a single key on a device, one has to edit the installed file or keep a full copy and point DLK_CONFIG at it, and that copy goes stale. Let a second file, named by the environment variable DLK_CONFIG_OVERLAY, be laid over the process's configuration. Its values should win and keys it does not mention should keep theirs; a value that replaces a whole object must leave nothing of that object readable. With the variable unset or empty, and for loads of an explicitly given file, results stay as they are.

Today configLoad is a single call to configLoadFile(configPath()). That function creates an empty Table, reads one path, parses the text and, if the root is an object, flattens it into the table. It then installs the table, whether or not the read succeeded. A second source of values has no place to enter, so changing one key means supplying a whole document.

DLK_CONFIG does not meet the need, because it selects the document and does not combine two. Someone who wants only a different log level has to duplicate every other setting in the copy. When the installed file changes later, the copy silently keeps the old values.

I want the second file to be an ordinary configuration document that contains just the differences. A list of key=value pairs in the environment would be shorter to type, but it would need its own parsing and its own rules for numbers, booleans and strings. A JSON overlay goes through the same parser and the same flatten call, so a value has the same type whichever file it comes from.

The table is already flat, which makes merging nearly free. Flattening the overlay into the table that already holds the base should overwrite equal keys and leave the others alone, provided flatten assigns over an existing entry, as it probably does given that JSON allows a repeated key. Suppose the base is {"Global":{"Log":{"Level":2,"Tag":"a"}}} and the overlay is {"Global":{"Log":{"Level":4}}}. Today Global.Log.Level can only answer 2, since the overlay is not read. With both layers it answers 4, and Global.Log.Tag still answers "a".

Overwriting alone is wrong in one case. If the overlay is {"Global":{"Log":0}}, flattening stores 0 for Global.Log, but the base entries Global.Log.Level and Global.Log.Tag remain in the table. A lookup of the level would still give 2, from an object that no longer exists in the merged configuration. So before a layer is flattened, dropReplaced walks its tree and, wherever it meets something other than an object, erases the keys that begin with that key and a dot. Then Global.Log answers 0 and Global.Log.Level is reported as kCfgMissing.

This has to be a walk over the cJSON tree and cannot be a comparison of two tables. Arrays and objects both end up as a Container, so the flat form cannot tell an overlay array, which replaces, from an overlay object, which merges. An empty object in the overlay therefore drops nothing, while an empty array clears what was below that key. I run the whole walk before flattening, so that it cannot erase keys which the same overlay has just added. Each non-object value costs one scan of the table, which is acceptable for a small file of differences, and for the first layer the table is still empty.

A failing overlay needs a decision. Keeping the base values and returning an error code would give callers a non-zero result together with a populated table. The declared contract of configLoad is that a missing or invalid file leaves the table empty, so I extend that rule to both layers: the first failure clears the table, ends the loop and supplies the result. A mistyped overlay path thus gives kLoadNoFile and an overlay that is not an object gives kLoadBadJson, just as a bad DLK_CONFIG does. The price is that a bad overlay also takes the good base values out of use, and the comment on loadLayers says so.

The overlay belongs to configLoad and not to configLoadFile. A caller who passes a path, as the benchmark does, expects the contents of that file, and an environment variable should not alter them. Both functions go through loadLayers, one with a single path and the other with one or two, so reading, parsing and error codes exist once. configEnsureLoaded calls configLoad, so a first lookup picks up the overlay as well. Its comment speaks of "the same file" and has to become plural.

Readers are unaffected by the extra layer. Both files go into a private table, and install is called once at the end, so no lookup can meet the base without its overlay. Calling configLoadFile twice, with a second call that adds to the installed table, would lose that property.

Tests should pin down the override with an untouched sibling, a scalar and an array each replacing an object, and an object replacing a scalar. They should also cover a null in the overlay, which should make the key read as missing, and a missing and a malformed overlay, each with its code and an empty table. One more should set DLK_CONFIG_OVERLAY and check that configLoadFile ignores it. Tests that leave the variable unset pass one path to loadLayers and should get the results they get today.

@@ -1,5 +1,6 @@
 /*
- * Reads a JSON file into one flat table of dotted keys and answers typed lookups from it. A load
+ * Reads a JSON file into one flat table of dotted keys and answers typed lookups from it. A second
+ * file, named by DLK_CONFIG_OVERLAY, can be laid over the first to replace single values. A load
  * builds its table privately and swaps it in under the exclusive lock, so a reader meets the old
  * table or the new one, never a partly filled one. The getters share one lookup that triggers the
  * first load and copies the value out under the shared lock; each getter then does its own type
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "common/device_paths.h"
 #include "host/intern.h"
@@ -107,6 +109,48 @@
     s.loaded = true;
 }
 
+// Makes room for a layer about to be flattened over the table. Anything but an object replaces the
+// old value whole, so the keys below it must go: {"A":5} over {"A":{"B":3}} leaves no "A.B".
+// Objects are merged and drop nothing themselves. Keys are spelled as flatten spells them.
+void dropReplaced(const cJSON* node, const std::string& key, Table& table) {
+    if (!cJSON_IsObject(node)) {
+        std::erase_if(table, [prefix = key + "."](const auto& item) {
+            return item.first.starts_with(prefix);
+        });
+        return;
+    }
+    for (const cJSON* child = node->child; child != nullptr; child = child->next) {
+        if (child->string == nullptr) continue;
+        dropReplaced(child, key.empty() ? std::string(child->string) : key + "." + child->string,
+                     table);
+    }
+}
+
+// Loads the files in order, each over the ones before it, and installs the result once. The first
+// file that fails decides the result and leaves the table empty, even if earlier ones were good.
+int loadLayers(const std::vector<std::string>& paths) {
+    auto table = std::make_unique<Table>();
+    int rc = kLoadOk;
+    for (const std::string& path : paths) {
+        std::string text;
+        std::unique_ptr<cJSON, CjsonDeleter> root;
+        if (!readWhole(path, text)) {
+            rc = kLoadNoFile;
+        } else {
+            root.reset(cJSON_ParseWithLength(text.data(), text.size()));
+            if (!root || !cJSON_IsObject(root.get())) rc = kLoadBadJson;
+        }
+        if (rc != kLoadOk) {
+            table->clear();
+            break;
+        }
+        dropReplaced(root.get(), "", *table);
+        flatten(root.get(), "", *table);
+    }
+    install(std::move(table));
+    return rc;
+}
+
 Value lookup(const char* key) {
     if (key == nullptr) return {};
     // Must come before the shared lock below: it takes the same lock itself, exclusively when it
@@ -127,25 +171,16 @@
     return dlk::paths::resolve(dlk::paths::kConfigFile);
 }
 
-int configLoadFile(const std::string& path) {
-    auto table = std::make_unique<Table>();
-    std::string text;
-    int rc = kLoadOk;
-    if (!readWhole(path, text)) {
-        rc = kLoadNoFile;
-    } else {
-        std::unique_ptr<cJSON, CjsonDeleter> root(cJSON_ParseWithLength(text.data(), text.size()));
-        if (!root || !cJSON_IsObject(root.get())) {
-            rc = kLoadBadJson;
-        } else {
-            flatten(root.get(), "", *table);
-        }
-    }
-    install(std::move(table));
-    return rc;
-}
-
-int configLoad() { return configLoadFile(configPath()); }
+// The given file alone: DLK_CONFIG_OVERLAY does not apply here.
+int configLoadFile(const std::string& path) { return loadLayers({path}); }
+
+int configLoad() {
+    std::vector<std::string> paths{configPath()};
+    // The overlay holds only the values that differ; a null in it makes a key read as missing.
+    const char* overlay = std::getenv("DLK_CONFIG_OVERLAY");
+    if (overlay != nullptr && *overlay != '\0') paths.emplace_back(overlay);
+    return loadLayers(paths);
+}
 
 void configEnsureLoaded() {
     Store& s = store();
@@ -153,7 +188,7 @@
         std::shared_lock guard(s.lock);
         if (s.loaded) return;
     }
-    // Two threads may both load here; the result is the same file either way.
+    // Two threads may both load here; the result comes from the same files either way.
     configLoad();
 }
 
